The file type tests mostly cover names and installs that go well. Awkward input is barely checked: empty or dot-only names, an extension that exactly fills the buffer, near-miss extensions, a second uninstall, a type without an icon, or a data directory that cannot be written. A regression there could give files the wrong type or report a failed install as a success. Please extend the tests to pin down the documented results for these cases. The existing checks must stay as they are, and the results must not depend on the machine or the user running them.

The contract in the FileTypes header is more precise than what the tests check. extGet wants a dot that is neither first nor last, with something other than white space before it, and it trims and cuts the result. install returns false when nothing could be written, and uninstall returns true when nothing of ours is left. Several of these promises concern unusual input, and that is where the assertions are thin. Since the behaviour is already documented, I only need to add cases and can leave the program alone.

The extension table has "noext" and " .x" as names without an extension, but it has no empty string, no lone dot and no name ending in two dots. I add those rows with a null expectation. The row "..x" is more interesting. Its last dot is at index 1, and the dot at index 0 is not white space, so the documented rule gives "x". A parser that skips all leading dots would return nothing, and the present rows would not notice. I also add "a.b c", which must give "b c", because trimming applies to the ends and not to a blank in the middle.

For the capacity, the present lines pass "f.abcdef" with a four-byte buffer and expect "abc". That covers cutting but not the exact fit, where an off-by-one comparison would lose a character. With "f.abc" and the same four bytes, the three characters and the terminator fill the buffer exactly, so the answer must again be "abc". The buffer already holds "abc" at that point, so a call that writes nothing would pass too. I therefore make a call with a capacity of 2 first, which must leave "a".

There is one more weakness in that check. The array small is exactly as large as the capacity, so an assertion on its text says nothing about bytes behind it. A function that writes "abc" correctly and then clears a few bytes too many passes today. I use a longer array filled with '#' and pass a capacity of 4. Afterwards the text must be "abc" and the three characters from index 4 must still be "###". A sanitizer build could catch the same fault, but this check works in an ordinary build.

For lookups, the empty name, "noext", ".txt" and "photo." have no extension, so typeString must return false. I set the string to "stale" before each call and expect it to be empty afterwards. Otherwise a caller that ignores the return value could show the type of the previous file. The name ".txt" matters most here, because a plain suffix comparison would call it a text file, whereas the extension rule treats it as a hidden file with no extension.

The matching checks need near misses as well. Next to the present assertions, "VM000001.VMF" belongs to msgType and "VM000001.txt" does not, but a prefix comparison would satisfy both. The names "VM000001.vm" and "VM000001.vmfx" differ from the real extension by one character in each direction, and "VM000001.vmf.bak" shows that the last extension decides. For checkExtensions I do the same with "tx" and "txtx", and I also ask for "txt" under image/jpeg and under a type that does not exist.

The install test ends once our entry is gone and the other package file is still present. That is a good place to call uninstall again, because the header defines success as nothing of ours being left, not as something having been deleted. After that I install once more. An entry that was removed must be written afresh, so the package file has to exist and must not contain the earlier "user edit" comment. I do not compare the whole text, because the header does not promise that two installs produce identical bytes.

To make an install fail, I could remove write permission from a directory, but root ignores permission bits and the test would then fail in some containers. Instead I point XDG_DATA_HOME at a regular file. No user can create a directory below that path, so neither the entry nor the icon can be written, and install must return false. The text of that file must also survive. I call FileTypes::reload() after changing the variable, because data that was already read could otherwise still be in use. Then I point the variable back at dir_ and expect the install to succeed, which shows that a failure is not remembered.

The header allows a null icon, yet msgType always carries an SVG document. I copy msgType and set only icon to null, so the rest of the description stays the same. The entry must still contain the glob for *.vmf, no SVG file may appear, and uninstall must return true although there is no icon to delete. I do not check iconPath here, because it falls back to generic icons and may probably find one outside our directory.

The only other thing to correct is the comment at the top, which says that two tests share the fixture. With more fixture tests that count becomes false, so I say "the others" instead, which will also hold when further tests arrive. No existing expectation changes. If a new check fails, that points to a difference between the header's promise and the implementation, and it should be resolved there and not by weakening the test.

@@ -1,6 +1,6 @@
 /*
  * Checks extension parsing, MIME type lookup and the installing and removing of a file type. The
- * extension test needs no setup, while the other two share a fixture that builds a small type
+ * extension test needs no setup, while the others share a fixture that builds a small type
  * database in a temporary directory and points the XDG variables at it. FileTypes is reloaded once
  * that data is in place and again after the directory is deleted. Installed entries are checked by
  * reading the resulting files directly.
@@ -74,6 +74,9 @@
     } rows[] = {
         {"notes.txt", "txt"}, {"a.b.TXT", "TXT"}, {".profile", nullptr}, {"trailing.", nullptr},
         {"noext", nullptr},   {" .x", nullptr},   {"x. y ", "y"},        {"archive.tar.gz", "gz"},
+        {"", nullptr},        {".", nullptr},     {"a..", nullptr},      {"  .profile", nullptr},
+        // In "..x" the first dot stands before the last one, and a blank inside is kept.
+        {"..x", "x"},         {" a.txt", "txt"},  {"a.b c", "b c"},      {"notes.txt  ", "txt"},
     };
     for (auto &r : rows) {
         char out[21];
@@ -89,6 +92,16 @@
     char small[4];
     EXPECT_TRUE(FileTypes::extGet("f.abcdef", small, sizeof small));
     EXPECT_STREQ(small, "abc");
+    EXPECT_TRUE(FileTypes::extGet("f.abcdef", small, 2));
+    EXPECT_STREQ(small, "a");
+    // An extension that just fits is not cut.
+    EXPECT_TRUE(FileTypes::extGet("f.abc", small, sizeof small));
+    EXPECT_STREQ(small, "abc");
+    // The bytes past the capacity are not ours to write.
+    char guarded[] = "#######";
+    EXPECT_TRUE(FileTypes::extGet("f.abcdef", guarded, 4));
+    EXPECT_STREQ(guarded, "abc");
+    EXPECT_STREQ(guarded + 4, "###");
 }
 
 TEST_F(FileTypesTest, LooksUpTypesFromTheDatabaseIgnoringCase) {
@@ -110,6 +123,20 @@
     EXPECT_FALSE(FileTypes::typeString("x.nosuchext", &type));
     EXPECT_TRUE(FileTypes::extension(&msgType, "VM000001.VMF"));
     EXPECT_FALSE(FileTypes::extension(&msgType, "VM000001.txt"));
+    // A name without an extension has no type, and none is left over from an earlier call.
+    for (const char *name : {"", "noext", ".txt", "photo."}) {
+        type = "stale";
+        EXPECT_FALSE(FileTypes::typeString(name, &type)) << name;
+        EXPECT_TRUE(type.empty()) << name;
+    }
+    // Only the whole last extension counts, and only for the type that is asked about.
+    for (const char *name : {"", ".vmf", "VM000001.vmf.bak", "VM000001.vm", "VM000001.vmfx"}) {
+        EXPECT_FALSE(FileTypes::extension(&msgType, name)) << name;
+    }
+    EXPECT_FALSE(FileTypes::checkExtensions("text/plain", "tx"));
+    EXPECT_FALSE(FileTypes::checkExtensions("text/plain", "txtx"));
+    EXPECT_FALSE(FileTypes::checkExtensions("image/jpeg", "txt"));
+    EXPECT_FALSE(FileTypes::checkExtensions("text/x-nosuchtype", "txt"));
 }
 
 TEST_F(FileTypesTest, InstallOnceLeavesExistingEntryAndUninstallRemovesOnlyOurs) {
@@ -139,4 +166,37 @@
     EXPECT_NE(access(pkg.c_str(), F_OK), 0);
     EXPECT_NE(access(icon.c_str(), F_OK), 0);
     EXPECT_EQ(access(other.c_str(), F_OK), 0);
-}
+
+    // Removing what is already gone succeeds, and the next install writes a fresh entry.
+    EXPECT_TRUE(FileTypes::uninstall(&msgType));
+    ASSERT_TRUE(FileTypes::install(&msgType));
+    EXPECT_EQ(access(pkg.c_str(), R_OK), 0);
+    EXPECT_EQ(slurp(pkg).find("user edit"), std::string::npos);
+}
+
+TEST_F(FileTypesTest, InstallFailsWhenTheDataHomeIsNotADirectory) {
+    // A regular file in the way stops root too, which missing write permission would not.
+    std::string blocked = dir_ + "/blocked";
+    std::ofstream(blocked) << "not a directory\n";
+    setenv("XDG_DATA_HOME", blocked.c_str(), 1);
+    FileTypes::reload();
+    EXPECT_FALSE(FileTypes::install(&msgType));
+    EXPECT_EQ(slurp(blocked), "not a directory\n");
+
+    // The failure is not remembered once the directory is usable.
+    setenv("XDG_DATA_HOME", dir_.c_str(), 1);
+    FileTypes::reload();
+    EXPECT_TRUE(FileTypes::install(&msgType));
+    EXPECT_EQ(access(FileTypes::packagePath("text/x-vellomark").c_str(), R_OK), 0);
+}
+
+TEST_F(FileTypesTest, InstallsAndUninstallsTypeWithoutIcon) {
+    FileTypes::FileType bare = msgType;
+    bare.icon = nullptr;
+    ASSERT_TRUE(FileTypes::install(&bare));
+    std::string pkg = FileTypes::packagePath("text/x-vellomark");
+    EXPECT_NE(slurp(pkg).find("<glob pattern=\"*.vmf\"/>"), std::string::npos);
+    EXPECT_NE(access((dir_ + "/icons/hicolor/scalable/mimetypes/text-x-vellomark.svg").c_str(), F_OK), 0);
+    EXPECT_TRUE(FileTypes::uninstall(&bare));
+    EXPECT_NE(access(pkg.c_str(), F_OK), 0);
+}
